The colours set through setSegmentColor should last until the next setColor or the next text, but today they vanish when a label merely lays its unchanged text out again. Turning the shadow on or off, or changing the font, character size, line spacing or apostrophe spacing, silently returns the highlighted characters to the label's plain colour.

For a label that has a font, the same characters should keep their colours through those changes, and getSegments should still report them, at their current vertex positions. setString and setColor must go on removing them, so that callers need not repeat every highlight after a style change.

The header promises that setSegmentColor colours glyphs "until the next setColor or text". The code does not keep that promise. disableShadow, enableShadow, setFont, setLineSpacing and setIgnoreSpecialCharacterSpacing all finish with setString(string, true), and the first thing setString does after storing the text is segments.clear(). So a change of style is treated exactly like a change of text.

Clearing is right for a new text, because a range recorded for the old one means nothing there. It is wrong when the text is the label's own string passed back in. The characters are then the same ones, in the same order, and the caller who highlighted two of them has no reason to expect the highlight to disappear because the line spacing changed.

An example shows it. Take a label of five quads without a shadow and call setSegmentColor(red, 1, 3). The start is 0 + min(20, 4) = 4 and the stop is 0 + min(20, 12) = 12, so vertices 4 to 11 are red and one segment is recorded. Calling setLineSpacing(100) at present stores the spacing and runs setString, which empties the segments. The five quads come back in the label's own colour and getSegments returns an empty vector. With the change, the same call ends with one segment from 4 to 12 and those vertices red again.

The shadow case is harder, because a Segment holds vertex indices and not character numbers. With a shadow on, the first half of the array is the shadow and the text starts after it, which is what base stands for in setSegmentColor. Turning the shadow on for the same label gives 40 vertices, and characters 1 and 2 move from vertices 4 to 11 to vertices 24 to 31. Copying the old segments back unchanged would record a range in the shadow half, so the ranges have to be converted.

I therefore turn each segment back into the character range that setSegmentColor accepts, let the layout run, and then call setSegmentColor again with that range. The conversion subtracts the start of the text half and divides by the four vertices of a quad. In the other direction, with the shadow on, a segment from 24 to 32 minus a base of 20 gives 4 and 12, hence characters 1 and 3. After disableShadow the segment is recorded as 4 to 12 again.

The moment of capture matters. The base has to come from the shadow flag that was in force when the segment was recorded, so disableShadow and enableShadow must take the ranges before they touch shadowEnabled. If enableShadow captured after setting the flag, the base for 20 vertices would be 10, and subtracting it from a start of 4 would wrap around in unsigned arithmetic. For that reason the captured ranges are a separate object that the shadow setters create in their first statement. The other three setters do not move the text half, so they can capture right at the call.

I considered making setString itself skip the clear when the new text equals the stored one. That would alter what a direct caller gets: setting the same text again is a documented way to drop the colours, and the benchmark calls setString directly too. It would also leave the shadow problem unsolved, since by the time setString runs, the flag has already changed and the old base is lost. Leaving setString alone keeps the distinction where it is known, in the setters.

Storing character ranges in Segment would be another route, but Segment is a public struct whose start and end are documented as vertex positions, and getSegments hands it out. Changing its meaning would reach every reader of that getter. A private member function on Label would need a declaration in the header as well. The public interface already offers everything required, namely getSegments, getVertices, isShadowEnabled, getFont, getString and setSegmentColor, so helpers local to this source file are enough.

setString is virtual, and the setters call it virtually today. The shared helper calls label.setString(label.getString(), true) through a Label reference, so a derived class that overrides it is still reached with the same arguments as now. The order in which the setters store their own values before the layout also stays as it is.

Overlaps need care. Two segments may cover the same character, and the later call wins because it paints last. The captured ranges keep the recorded order and are replayed in that order, so the result on an overlapped character is the same as before the layout. A range that was clamped, such as first 2 and end 99 on five quads, is recorded as ending at character 5 and is replayed as 2 to 5. If another font ever yielded fewer quads for the same text, setSegmentColor would clamp the range again, so nothing can be written past the end.

The alpha needs no special treatment. setSegmentColor takes red, green and blue from its argument and the alpha from the label's color, so replaying a recorded colour picks up the label's current alpha. The premultiplied or plain form is chosen there as well, by the same code that served the first call.

A label without a font is the one case I leave as it is. The header says that such a label only stores its text, so the vertices are not rebuilt. If enableShadow is called in that state, the flag says there are two halves while the array probably still holds the old quads, and replaying a range against it would colour the wrong vertices. The helper therefore puts nothing back when getFont returns null, and the segments are dropped as they are now.

Capture and replay are inverse conversions, so I want them to share the number of vertices per quad. A small constant in the anonymous namespace serves both the capture and setSegmentColor, where the literal 4 stands now. The computed start and stop do not change. The cost is one small vector when there are segments and no allocation when there are none, next to a complete layout of the text. The comment in setString and the overview at the top of the source also need to say which calls drop segments and which restore them.

Tests should pin the ranges as well as the colours. For five quads with characters 1 and 2 highlighted, enableShadow should leave one segment from 24 to 32 and disableShadow should bring it back to 4 to 12. setLineSpacing, setCharacterSize, setFont and setIgnoreSpecialCharacterSpacing should each keep the range and the colour. Two overlapping segments should keep the later colour on the shared character. Finally, setString with the same text and setColor should both still leave getSegments empty, because that is the boundary the header draws.

@@ -3,8 +3,9 @@
  * text out through the font into texture coordinates for each quad and fills the vertex array,
  * shadow copies first and text after while the shadow is on, then colours it. updateVertices later
  * moves each quad into place, applies the cutoff and pixel rounding and rebuilds the bounding box.
- * Segments record colours for ranges of characters: setColor clears them, and
- * updateCombinedOpacity paints them again after recolor. Setters that change the request's state
+ * Segments record colours for ranges of characters: setColor and setString clear them, the other
+ * setters that lay the same text out again put them back, and updateCombinedOpacity paints them
+ * again after recolor. Setters that change the request's state
  * ask the core to rebuild batches; those that change the vertex count or target ask it to refill
  * requests.
  */
@@ -90,6 +91,63 @@
     float bottom = -Unset;
 };
 
+// The vertices of one glyph quad, one per corner.
+constexpr std::size_t QuadVertices = 4;
+
+// The colour segments of a label, taken before its text is laid out again and put back after.
+// A segment holds vertex indices, and these move when the shadow is turned on or off. The
+// characters it covers stay the same as long as the text does, so the ranges are kept as
+// character numbers, the way setSegmentColor takes them.
+class KeptSegments {
+public:
+    // To be made before the shadow flag changes: the flag tells where the text half starts
+    // in the vertices that the segments refer to.
+    explicit KeptSegments(const Label& label) {
+        const std::size_t base = label.isShadowEnabled() ? label.getVertices().size() / 2 : 0;
+        ranges.reserve(label.getSegments().size());
+        for (const Label::Segment& segment : label.getSegments()) {
+            // Example: 5 quads with a shadow have their text from vertex 20 on, so the
+            // vertices 24..31 are kept as first 1 and end 3.
+            ranges.push_back({segment.color, characterAt(segment.start, base),
+                              characterAt(segment.end, base)});
+        }
+    }
+
+    // Colours the same characters again, in the recorded order: where two segments overlap,
+    // the later one still wins.
+    void putBack(Label& label) const {
+        // Without a font nothing was laid out, and the vertices may not match the shadow flag.
+        if (label.getFont() == nullptr) {
+            return;
+        }
+        for (const Range& range : ranges) {
+            label.setSegmentColor(range.color, range.first, range.end);
+        }
+    }
+
+private:
+    // Characters [first, end), counting those that have quads.
+    struct Range {
+        Color color;
+        unsigned first = 0;
+        unsigned end = 0;
+    };
+
+    // The inverse of the conversion in setSegmentColor.
+    [[nodiscard]] static unsigned characterAt(std::size_t vertex, std::size_t base) {
+        return static_cast<unsigned>((vertex - base) / QuadVertices);
+    }
+
+    std::vector<Range> ranges;
+};
+
+// Lays out the text that the label already has, after a change of style, and gives its
+// characters their segment colours back.
+void layOutAgain(Label& label, const KeptSegments& kept) {
+    label.setString(label.getString(), true);
+    kept.putBack(label);
+}
+
 } // namespace
 
 // Without a renderer the default program stays null.
@@ -145,19 +203,23 @@
 }
 
 void Label::disableShadow() {
+    // Taken while the flag still matches the vertices.
+    const KeptSegments kept(*this);
     shadowEnabled = false;
-    setString(string, true);
+    layOutAgain(*this, kept);
 }
 
 void Label::enableShadow(Vector2<float> offset, Color shadow) {
+    // Taken while the flag still matches the vertices.
+    const KeptSegments kept(*this);
     shadowEnabled = true;
     // The shadow keeps its own red, green and blue but takes the label's alpha.
     shadowColor = Color(shadow.r, shadow.g, shadow.b, color.a);
     // The offset is floored to whole pixels: (1.7, -0.3) becomes (1, -1).
     shadowOffset = {std::floor(offset.x), std::floor(offset.y)};
     // Turning the shadow on or off doubles or halves the vertex count, so the text is laid out
-    // again.
-    setString(string, true);
+    // again and the segments move with the text half.
+    layOutAgain(*this, kept);
 }
 
 void Label::setAnchor(Vector2<float> anchor, bool baseline) {
@@ -207,7 +269,7 @@
     }
     // The font's spacing replaces any set earlier through setLineSpacing.
     lineSpacing = font->getLineSpacing(characterSize);
-    setString(string, true);
+    layOutAgain(*this, KeptSegments(*this));
 }
 
 void Label::setFont(const std::string& name) {
@@ -220,7 +282,7 @@
 
 void Label::setLineSpacing(float spacing) {
     lineSpacing = spacing;
-    setString(string, true);
+    layOutAgain(*this, KeptSegments(*this));
 }
 
 void Label::setRenderTarget(RenderTexture* target) {
@@ -241,7 +303,8 @@
 
 void Label::setString(const std::string& text, bool reanchor) {
     string = text;
-    // Old segments are dropped, as their vertex ranges no longer fit the new text.
+    // Old segments are dropped, as their vertex ranges no longer fit the new text. The setters
+    // that only change the style put them back through layOutAgain.
     segments.clear();
     markStale();
     verticesUpToDate = false;
@@ -402,7 +465,7 @@
 
 void Label::setIgnoreSpecialCharacterSpacing(bool ignore) {
     ignoreSpecialCharacterSpacing = ignore;
-    setString(string, true);
+    layOutAgain(*this, KeptSegments(*this));
 }
 
 void Label::setCutoff(float value) {
@@ -417,8 +480,8 @@
     // vertices), first 1 and end 3 cover vertices 24..31.
     const std::size_t text = textVertexCount();
     const std::size_t base = shadowEnabled ? text : 0;
-    const std::size_t start = base + std::min<std::size_t>(text, std::size_t{4} * first);
-    const std::size_t stop = base + std::min<std::size_t>(text, std::size_t{4} * end);
+    const std::size_t start = base + std::min<std::size_t>(text, QuadVertices * first);
+    const std::size_t stop = base + std::min<std::size_t>(text, QuadVertices * end);
     const Color recorded(segmentColor.r, segmentColor.g, segmentColor.b, color.a);
     segments.push_back(
         {static_cast<std::uint32_t>(stop), static_cast<std::uint32_t>(start), recorded});
